Under Wine, the windows' face and the title bar's button symbols are looked for solely where Wine keeps its own fonts. When Wine's environment names no such place, or the font file is missing there, a user can do nothing at the program's side: title bars show "0 1 r" and the windows fall back to another face. Let a copy of the needed font file, under the same name Wine gives it and placed in the folder the program runs from, serve as the last resort. Wine's own files must still come first, and running on Windows must not change.

Both functions that run under Wine get their candidates from one source. `ProvideWindowFaceUnderWine` passes `WineFontFiles(desktop, WineFontFileFor(characterSet))` to `ProvideWindowFace`, and `ProvideTitleBarSymbolsUnderWine` passes `WineFontFiles(desktop, "marlett.ttf")` to `ProvideFace`. `WineFontFiles` returns Windows paths built from what Wine's environment tells, and it returns an empty list when that environment names no place. With an empty list there is no font file to try, so if the system lacks the face, it stays missing.

The consequence is stated in the comment above the title bar function: without Marlett the buttons show as "0 1 r". A user who has a copy of the font has no way to hand it to the program short of installing it into the Wine setup. The folder the program runs from is the natural place for such a copy, because the user already controls it and it needs no new setting.

I considered an environment variable naming a font folder, since `UnixDesktop` can read one. That would be a new name to document and keep, and it would serve the same few users less directly than dropping a file next to the program. I also considered putting the extra place into `WineFontFiles` itself, but that function is about where a Wine installation keeps its fonts, and the program's folder is not part of that. A small helper here, `FontFilesToTry`, can take Wine's list and append one more path, and both functions can call it.

The order matters. Wine's own files stay first and the copy in the program's folder goes last, so a setup whose fonts are found today still gets the same file. The candidates are tried in order, and `ProvideFace` is documented to add the first one that holds the face. The comment about each font file costing some milliseconds at start therefore still holds in the usual case. The extra work there is one question to Windows for the program's path and one more string in the list.

The file name stays the one Wine uses. For the windows' face that is whatever `WineFontFileFor` gives for the language's character set, with `sserife.fon` as its default, and for the symbols it is `marlett.ttf`. The user needs the file that matches the language, and a copy for another character set under a different name is simply not considered. I do not scan the folder for fonts of any name, because that would load files nobody meant for this purpose.

As an example, take a program at `C:\Tools\app.exe` under Wine, with an environment that names no font place. For the symbols, the list is empty today, so a `marlett.ttf` in `C:\Tools` is ignored. With the helper the list holds `C:\Tools\marlett.ttf`. If Wine's environment does yield paths, they come first and `C:\Tools\marlett.ttf` follows them.

Finding the folder needs some care. `GetModuleFileNameW` cuts the path short when the buffer is too small and then returns the buffer's size. So a result below the size is complete, and a result equal to it means I have to ask again with more room. Starting at `MAX_PATH`, which is 260, a path of 259 characters fits with its terminator, while a path of 260 or more returns 260 and leads to a second call with room for 520. A result of 0 means failure and gives an empty folder. In that case I append nothing, because a bare file name could be looked up somewhere else entirely. The path is converted with `Narrow`, since the candidate lists are UTF-8, and a folder with non-Latin letters should work as well.

Nothing changes outside Wine: both functions check `UnderWine()` before they build any list, so the program's folder is not even asked for on Windows. The signatures stay as they are, and the start of the launcher, which calls both functions, needs no adjustment. The header's comment on `ProvideWindowFaceUnderWine` says the face comes from where Wine keeps its fonts. That remains the first choice, but the wording deserves a mention of the program's folder when the header is next touched.

A test under Wine should use a desktop whose environment names no font place, put `marlett.ttf` beside the test program, call `ProvideTitleBarSymbolsUnderWine` and expect `SystemHasFace(L"Marlett")` to be true. This only proves something in a setup that lacks the face beforehand, so the test has to check that first. A second case without the copy should leave the face missing and not fail in any other way.

@@ -1,6 +1,10 @@
 #include "window_kit/win32/wine_window_font.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/language.h"
 #include "win32/text.h"
@@ -13,6 +17,26 @@
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one is enough
+}
+
+// The folder the program runs from, with its closing backslash; empty when Windows does not
+// tell it.
+std::wstring ProgramFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);  // the path was cut short: ask again with more room
+  }
+  const std::size_t lastBackslash = path.rfind(L'\\');
+  if (lastBackslash == std::wstring::npos) return {};
+  path.resize(lastBackslash + 1);
+  return path;
 }
 
 // Wine's bitmap "MS Sans Serif" comes in one file per character set.
@@ -29,6 +53,17 @@
     default:
       return "sserife.fon";
   }
+}
+
+// The Windows paths one of Wine's font files may have, in the order to try them: where Wine
+// keeps its own fonts, then the program's folder, where a user can put a copy of the same
+// name when Wine's own is not to be found.
+std::vector<std::string> FontFilesToTry(UnixDesktop& desktop, const std::string& fontFile) {
+  std::vector<std::string> files = WineFontFiles(desktop, fontFile);
+  const std::wstring folder = ProgramFolder();
+  // Without the folder, a bare name could be looked up anywhere.
+  if (!folder.empty()) files.push_back(Narrow(folder) + fontFile);
+  return files;
 }
 
 }  // namespace
@@ -66,13 +101,13 @@
 void ProvideWindowFaceUnderWine(UnixDesktop& desktop, std::size_t language) {
   if (!desktop.UnderWine()) return;
   const auto characterSet = static_cast<BYTE>(LanguageCharacterSet(language));
-  ProvideWindowFace(WineFontFiles(desktop, WineFontFileFor(characterSet)), characterSet);
+  ProvideWindowFace(FontFilesToTry(desktop, WineFontFileFor(characterSet)), characterSet);
 }
 
 // Wine draws the title bar's buttons as letters of its Marlett font; without it they show as
 // "0 1 r".
 void ProvideTitleBarSymbolsUnderWine(UnixDesktop& desktop) {
-  if (desktop.UnderWine()) ProvideFace(L"Marlett", WineFontFiles(desktop, "marlett.ttf"));
+  if (desktop.UnderWine()) ProvideFace(L"Marlett", FontFilesToTry(desktop, "marlett.ttf"));
 }
 
 }  // namespace cindermoor::win32
